The selection squares test leaves some squares unchecked: top right, bottom left, right middle and bottom middle for an object selected alone, and two grey corners per object when two are selected. A square could vanish or move unnoticed. Check them all, and check every edge for stray middle squares in a multiple selection.

DrawSelectionSquares promises all eight squares for an object selected alone and only the four corners for one of several. The middle-square checks here stop at the top and left edges: they read the pixels at (78, 38) and at (48, 53) and (48, 57). The right and bottom edges have middle squares too, and nothing near these lines reads them. With two objects selected, the test reads one pair of opposite corners per object, (48, 38) and (111, 71) for the first, (198, 98) and (241, 141) for the second. The claim that no middle squares remain rests on the single point (78, 38).

The cause is a gap in the test, not a known fault in the painting. If the top right square of a lone object were not drawn, pixel (111, 38) would have the card's colour, yet none of these checks would notice. With the new checks that pixel has to be black, so the test fails. Likewise, a grey middle square left on the right edge in a multiple selection passes now, because only the top edge is read, and is caught once (111, 53) must be neither grey nor black.

The expected positions follow from the rectangle around the first object, whose right and bottom edges are 112 and 72 and lie outside the area. The last column is therefore 111 and the last row 71, and a 5-pixel square there covers columns 107 to 111 or rows 67 to 71. The middle squares keep the columns 78 to 82 and rows 53 to 57 already used on the opposite edges. For the lone object I also want the pixel just beside each new corner square, (106, 38) and (48, 66), not to be black, so an oversized square fails as well.

I keep exact pixels rather than comparing against SelectionSquaresArea, because the painting probably shares its geometry with that function and a common mistake would then go unseen. The middle points of a multiple selection go into a short loop that still includes (78, 38), so no check is lost, and a failure prints the point it concerns. Most of the chosen pixels lie on the outer edge, outside the object's own bounds, so its content should not affect them. Nothing in the program has to change.

@@ -66,6 +66,18 @@
     // my = 38 + 17 = 55 -> rows 53..57 on the left edge.
     EXPECT_EQ(img.pixel(48, 53), black);
     EXPECT_EQ(img.pixel(48, 57), black);
+    // The other two corners: columns 107..111 at the top right, rows 67..71 at the bottom left.
+    EXPECT_EQ(img.pixel(111, 38), black);
+    EXPECT_EQ(img.pixel(107, 42), black);
+    EXPECT_NE(img.pixel(106, 38), black);
+    EXPECT_EQ(img.pixel(48, 71), black);
+    EXPECT_EQ(img.pixel(52, 67), black);
+    EXPECT_NE(img.pixel(48, 66), black);
+    // The other two middle squares: the same rows on the right edge, columns on the bottom edge.
+    EXPECT_EQ(img.pixel(111, 53), black);
+    EXPECT_EQ(img.pixel(111, 57), black);
+    EXPECT_EQ(img.pixel(78, 71), black);
+    EXPECT_EQ(img.pixel(82, 71), black);
 
     handles()->AddToSelection(b);
     img = Render();
@@ -74,8 +86,15 @@
     EXPECT_EQ(img.pixel(111, 71), grey);
     EXPECT_EQ(img.pixel(198, 98), grey);
     EXPECT_EQ(img.pixel(241, 141), grey);
-    EXPECT_NE(img.pixel(78, 38), grey); // no middle squares in a multiple selection
-    EXPECT_NE(img.pixel(78, 38), black);
+    EXPECT_EQ(img.pixel(111, 38), grey);
+    EXPECT_EQ(img.pixel(48, 71), grey);
+    EXPECT_EQ(img.pixel(241, 98), grey);
+    EXPECT_EQ(img.pixel(198, 141), grey);
+    // No middle squares in a multiple selection, on any edge.
+    for (const QPoint p : {QPoint(78, 38), QPoint(48, 53), QPoint(111, 53), QPoint(78, 71)}) {
+        EXPECT_NE(img.pixel(p), grey) << "at " << p.x() << "," << p.y();
+        EXPECT_NE(img.pixel(p), black) << "at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(GraphicControlTest, ZoomRoundsHalvesToEven)
